The URI code cuts text at a separator in four situations: the target at '?', the path at '/', the query at '&' and a pair at '='. Each one does its own search and its own index arithmetic, and the path and query loops repeat the same end-of-text trick. A maintainer has to re-check the bounds in each place, and a correction to one is easily missed in the others. Express the cutting and the skipping of empty pieces once, and have path, query and target handling share it. Segments, pairs and the split target must come out exactly as today.

The same operation is written four times here: find the first occurrence of a character, take what is before it, and take what is after it. split_target does it for '?', path_segments for '/', and query_pairs for '&' and again for '='. The results are correct, as far as I can work them out by hand. The weakness is that each place handles a missing separator in its own way, so knowing that one of them is right says nothing about the others.

The two loops are the hardest part to read. Both keep a pos, replace npos with the size of the text, and then set pos to one past the separator. On the last piece that makes pos equal to size + 1, which is the only thing that ends a loop whose condition is pos <= size(). The path loop needs a comment to explain this, and the query loop relies on the same trick without one. If someone changes <= to < in only one of them, the two loops quietly stop having the same structure.

The '=' handling uses a third convention. When there is no '=', eq is npos, and piece.substr(0, eq) works because substr clamps the count. The value then needs a conditional expression, because eq + 1 would wrap around to zero and yield the whole piece. split_target already has the clearest form: a pair of the part before and an optional part after, where the optional is empty if the separator is absent. That shape fits all four situations, so I want to generalise it over the separator and let split_target become one call.

So I add cut_at, which takes the text and a separator and returns that pair. On top of it I add next_piece, which holds the remaining text as an optional view. It cuts off one piece, stores what follows, and returns the piece if it is not empty. When a cut finds no separator, the remainder becomes nothing, and the following call returns nothing. The end of the text is then stated by the type, and no index has to run past the size. The loop also terminates, since each cut either drops at least the separator from the remainder or leaves no remainder at all.

I considered a helper that returns a vector of all pieces. It would allocate a container just to walk it once, and a path that fails at its first piece would still be split to the end. A helper that takes a callback avoids the vector, but path_segments has to return early on a piece that does not decode, and a callback would need some way to signal that. A function that hands out one piece at a time leaves both bodies as ordinary while loops. I also leave path_segments and query_pairs separate, because they treat a bad escape differently: the path fails as a whole, while the query skips that pair.

Take "/a//b/", which is 6 characters long. Today pos goes through 0, 1, 3, 4 and 6, the pieces are "", "a", "", "b" and "", and the final pos of 7 ends the loop with segments "a" and "b". With next_piece, the first call drops the leading empty piece and returns "a", leaving "/b/". The second call drops another empty piece and returns "b", leaving an empty view. The third call finds only that empty piece, the remainder becomes nothing, and the loop stops. The segments are again "a" and "b".

Take "a=b=c&d" as a query. Today amp is 5, eq is 1, and the first pair is ("a", "b=c"). The second piece is "d", eq is npos, and the pair is ("d", ""). With the new code the first piece is cut into "a" and "b=c", because only the first '=' counts. The piece "d" is cut into "d" and no second part, and value_or turns the missing part into an empty view. Decoding an empty view is not a new situation, since a piece such as "d=" already passes one to percent_decode today.

The distinction between an absent and an empty second part must survive in split_target. "/a?" has to give "/a" with an empty query, and "/a" has to give no query at all. Request::query() passes that optional on to its callers, and route_pattern.cc branches on it, so cut_at must not collapse the two. Only query_pairs may treat them alike, because "b" and "b=" both mean an empty value there.

Lifetimes do not change. cut_at returns views into the text it is given, and the remainder is a local view over the caller's argument. Segments and pairs are still stored as std::string, so nothing that path_segments or query_pairs returns refers back to the input. The signatures stay as they are, and both helpers sit in the anonymous namespace, so the header needs nothing.

The router test already covers repeated slashes, an escaped slash, bad escapes in a path, and a query with an empty piece and a trailing "d=". Worth pinning in addition are the boundaries of the shared cut: an empty path and "/" both giving no segments, "a=b=c" giving the value "b=c", and "=v" giving an empty name with the value "v". For split_target I would check "/a?" against "/a", and also "/a?b?c", whose query is "b?c". Each of these gives the same answer under the present code, so the tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Takes a request target apart into decoded path segments and query pairs. The target is cut at
  * the first question mark, and each part is split on its raw separators before percent_decode runs
  * on the pieces, so an escaped separator stays data: "a%2Fb" is one segment, "a/b". A bad escape
- * fails the whole path but drops only its own pair from a query.
+ * fails the whole path but drops only its own pair from a query. The cuts at '?', '/', '&' and '='
+ * all go through cut_at.
  */
 #include "server/http/uri.h"
 
@@ -14,6 +15,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using Cut = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// The text before the first `separator` and the text after it. The second part is empty when the
+// separator comes last, and nothing when there is no separator.
+Cut cut_at(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next non-empty piece off the front of `rest`; nothing once `rest` is used up. With '/',
+// "/a//b/" gives "a", "b".
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+  while (rest) {
+    Cut cut = cut_at(*rest, separator);
+    rest = cut.second;
+    if (!cut.first.empty()) return cut.first;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,40 +63,25 @@
 
 std::optional<std::vector<std::string>> path_segments(std::string_view path) {
   std::vector<std::string> segments;
-  size_t pos = 0;
-  // The last piece sets pos to size + 1, which ends the loop; empty pieces are skipped, so
-  // "/a//b/" gives "a", "b".
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view piece = path.substr(pos, slash - pos);
-    if (!piece.empty()) {
-      auto decoded = percent_decode(piece);
-      if (!decoded) return std::nullopt;
-      if (!decoded->empty()) segments.push_back(std::move(*decoded));
-    }
-    pos = slash + 1;
+  std::optional<std::string_view> rest = path;
+  while (auto piece = next_piece(rest, '/')) {
+    auto decoded = percent_decode(*piece);
+    if (!decoded) return std::nullopt;
+    if (!decoded->empty()) segments.push_back(std::move(*decoded));
   }
   return segments;
 }
 
 QueryPairs query_pairs(std::string_view query) {
   QueryPairs pairs;
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view piece = query.substr(pos, amp - pos);
-    if (!piece.empty()) {
-      size_t eq = piece.find('=');
-      // Without '=', eq is npos and the whole piece is the name; "a=b=c" splits at the first one,
-      // giving "b=c".
-      auto name = percent_decode(piece.substr(0, eq), true);
-      auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                : percent_decode(piece.substr(eq + 1), true);
-      if (name && value) pairs.emplace_back(std::move(*name), std::move(*value));
-    }
-    pos = amp + 1;
+  std::optional<std::string_view> rest = query;
+  while (auto piece = next_piece(rest, '&')) {
+    // Without '=', the whole piece is the name and the value is empty; "a=b=c" splits at the first
+    // one, giving "b=c".
+    auto [raw_name, raw_value] = cut_at(*piece, '=');
+    auto name = percent_decode(raw_name, true);
+    auto value = percent_decode(raw_value.value_or(std::string_view()), true);
+    if (name && value) pairs.emplace_back(std::move(*name), std::move(*value));
   }
   return pairs;
 }
@@ -82,9 +89,7 @@
 // The views point into the target's storage, which must outlive them. "/a?" has an empty query,
 // "/a" none.
 std::pair<std::string_view, std::optional<std::string_view>> split_target(std::string_view target) {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, std::nullopt};
-  return {target.substr(0, q), target.substr(q + 1)};
+  return cut_at(target, '?');
 }
 
 }  // namespace qx::server::http
